The up-down tests do not check a hot right half, a pressed top half, or a buddy edit with just one side too close. Cover those cases and the exact 3-pixel clearance, so that a mistake in one half or side cannot go unnoticed.

The horizontal case calls LayOutUpDown on a 30 x 12 rectangle with the cursor at x = 3, so the left half is hot. It expects frames 4 and 5 and checks the rectangle of the left half, but not that of the right. The buddy checks have a similar gap. One up-down is too close at the top, right and bottom together, and the other is 4 pixels clear on all three sides. An implementation that moved the sides only as a group could satisfy both.

The comment on the second buddy check also says that an up-down which is not flush comes back unchanged. That is misleading, because the declared rule treats each of the three sides separately and moves it in when it is nearer than 3 pixels to the edit's. I reword the comment to give the real reason, the 4-pixel clearance, and keep its check as it is.

For the halves, I use a 31 x 12 horizontal up-down with the cursor at x = 20. The split is at 31 div 2 = 15, so the right half is {15, 0, 31, 12} and takes the extra pixel. Its hot frame is 4 + 4 = 8, while the left half stays at 1. A vertical case with the mouse down at y = 4 then expects 2 for the top half and 5 for the bottom one. The cursor stays well inside a half in both cases, since they are about which half reacts.

For the buddy, I keep the {0, 0, 16, 15} rectangle and the same edit window, and bring one side at a time to 1 pixel from the edit's. With the up-down window at {103, 54, 119, 69}, only the right side is too close, so it moves in by 2 and the result is {0, 0, 14, 15}. The top and bottom cases work the same way. A 17-pixel-high up-down with exactly 3 pixels to spare on the three sides must come back unchanged, which pins the required clearance at no more than 3. All these values follow from the documented rules, so the tested functions need no change.

@@ -77,12 +77,27 @@
   EXPECT_EQ(h[0].Rect, (TRect{0, 0, 15, 12}));
   EXPECT_EQ(h[0].Frame, 4);
   EXPECT_EQ(h[1].Frame, 5);
+  // The right half takes the odd pixel and has a hot frame of its own.
+  h = LayOutUpDown({0, 0, 31, 12}, true, 20, 3, kMouseHot, true);
+  EXPECT_EQ(h[0].Rect, (TRect{0, 0, 15, 12}));
+  EXPECT_EQ(h[1].Rect, (TRect{15, 0, 31, 12}));
+  EXPECT_EQ(h[0].Frame, 1);
+  EXPECT_EQ(h[1].Frame, 8);
+  h = LayOutUpDown(r, false, 8, 4, kMouseDown | kMouseHot, true);
+  EXPECT_EQ(h[0].Frame, 2);
+  EXPECT_EQ(h[1].Frame, 5);
   h = LayOutUpDown(r, false, 8, 15, kMouseDown, false);
   EXPECT_EQ(h[0].Frame, 3);
   EXPECT_EQ(h[1].Frame, 7);
 
   // An up-down flush with its edit's top and right, 2 pixels above its bottom.
   EXPECT_EQ(UpDownInBuddy({0, 0, 16, 19}, {104, 50, 120, 69}, {0, 50, 120, 71}), (TRect{0, 3, 13, 18}));
-  // When the up-down does not sit flush like that, its rectangle is returned unchanged.
+  // With 4 pixels to spare at the top, right and bottom, the rectangle is returned unchanged.
   EXPECT_EQ(UpDownInBuddy({0, 0, 16, 15}, {100, 54, 116, 69}, {0, 50, 120, 73}), (TRect{0, 0, 16, 15}));
+  // Each side moves on its own: 1 pixel from the edit's right, top or bottom, it moves in by 2.
+  EXPECT_EQ(UpDownInBuddy({0, 0, 16, 15}, {103, 54, 119, 69}, {0, 50, 120, 73}), (TRect{0, 0, 14, 15}));
+  EXPECT_EQ(UpDownInBuddy({0, 0, 16, 15}, {100, 51, 116, 66}, {0, 50, 120, 73}), (TRect{0, 2, 16, 15}));
+  EXPECT_EQ(UpDownInBuddy({0, 0, 16, 15}, {100, 57, 116, 72}, {0, 50, 120, 73}), (TRect{0, 0, 16, 13}));
+  // Exactly 3 pixels on all three sides is enough.
+  EXPECT_EQ(UpDownInBuddy({0, 0, 16, 17}, {101, 53, 117, 70}, {0, 50, 120, 73}), (TRect{0, 0, 16, 17}));
 }
